The connections test that works in a temporary home leaves HOME set to an empty value if it was unset before, and ignores an XDG_CONFIG_HOME already in force. Run it independently of both variables and leave them afterwards exactly as found, so results don't depend on the machine.

The test saves HOME with `qgetenv`, points it at a `QTemporaryDir`, and lets the destructor of `TRestore` write the saved bytes back with `qputenv`. That is right only when HOME was set at the start. If it was not, `qgetenv` returns a null `QByteArray`, and passing that to `qputenv` creates a HOME with an empty value. Later code in the same process then sees a variable that is set but useless, and any fallback for a missing HOME may not apply.

The second gap is that the test redirects HOME alone. By the XDG convention, XDG_CONFIG_HOME takes precedence over the `.config` folder under HOME, and Qt's standard paths follow it. `ProgramFileName()` returns a path in the user's configuration folder and probably uses that lookup, though this still has to be checked. If it does, a machine with XDG_CONFIG_HOME set gives `own` a path outside the temporary folder. Clearing the variable is harmless even if the lookup uses HOME directly.

I prefer to clear XDG_CONFIG_HOME rather than point it into the temporary folder, because the test is about the default location under HOME. Clearing it must happen before `ProgramFileName()` is asked, just as for HOME. Both variables then need the same restoring rule, so I put that rule in one small helper and keep `TRestore` as the only cleanup, which still runs when an ASSERT leaves the test early. The helper checks `isNull()` and not `isEmpty()`, because a variable that was deliberately set to an empty text must come back as empty, not disappear.

With HOME unset at the start, the present destructor leaves HOME equal to an empty string, while the new one unsets it. With HOME at `/home/test` and XDG_CONFIG_HOME at `/srv/conf`, the present test restores HOME but runs with `/srv/conf` in force. The new one runs without XDG_CONFIG_HOME and puts both values back at the end. The file beside the executable is still removed first, as it is now.

@@ -49,6 +49,16 @@
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Puts an environment variable back to what qgetenv() gave earlier. A null value means that it was
+// not set at all, which is not the same as being set to an empty text.
+void RestoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // Three connections that differ in what they stress: a server login with Polish letters, a dash
@@ -419,20 +429,25 @@
 {
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     // Has to come before ProgramFileName() is asked, because the user's folder is looked up under
     // HOME.
     qputenv("HOME", QFile::encodeName(home.path()));
-    // Cleans up in a destructor, so the file beside the test program is removed and HOME restored
-    // even when an ASSERT leaves the test early. Declared after home, it runs before the temporary
-    // folder is deleted.
+    // Where it is set, this variable names the configuration folder ahead of HOME.
+    qunsetenv("XDG_CONFIG_HOME");
+    // Cleans up in a destructor, so the file beside the test program is removed and both variables
+    // restored even when an ASSERT leaves the test early. Declared after home, it runs before the
+    // temporary folder is deleted.
     struct TRestore {
         QByteArray Home;
+        QByteArray ConfigHome;
         ~TRestore()
         {
             QFile::remove(TDbConnectionConfig::InstalledFileName());
-            qputenv("HOME", Home);
+            RestoreVariable("HOME", Home);
+            RestoreVariable("XDG_CONFIG_HOME", ConfigHome);
         }
-    } restore{oldHome};
+    } restore{oldHome, oldConfigHome};
 
     const QString own = TDbConnectionConfig::ProgramFileName();
     // The test itself writes a file into this folder. It also matters for the next check: the
